While the desktop web pop-up waits for its callback, the card in the window offers just "Close". A player who has lost the browser page must cancel and start over. Let the card also open the same page again, with the pop-up still waiting. If the browser cannot be opened on such a retry, say so on the card and in the log, and keep the pop-up open.

DesktopWebPopup::show hands the address to the browser exactly once, at its end, through options_.openBrowser or engine_.openSystemUrl. The card it draws has a single button, webpopup_close_button, which calls closeByHand. If the player shuts the browser tab by mistake, or never finds the window, the card's message still says to continue in the browser, but there is no page left to continue in. The only button gives up on this showing, and the app then has to show the pop-up again. For a sign-in, that probably means fetching a new request token as well.

The card is the right place for the retry, because it is on screen for as long as the pop-up waits, and DialogSpec already takes a row of buttons. Calling show again from the button would be the obvious shortcut, but it closes first, so it would drop the loopback listener and bind the port anew. It would also need the owner Scope, which is only a parameter here. Opening the address again needs none of that. I put the browser call in a local openPage that holds its own copy of url, and both the first opening and the new button use it. The copy matters because the button is pressed long after the reference passed to show may have gone.

The two openings differ in what a failure means. When the first one fails, no page exists, so show still calls fail with "cannot open the system browser". When a retry fails, an earlier page may still be open and the listener is still bound, so ending the pop-up would throw away a sign-in that can still finish. The retry therefore logs a line and changes the card's message through setMessage, and a later successful retry puts the usual message back. An openBrowser supplied by the app might close the pop-up during the call, so I check card_ before touching it.

Take a page address A and an openBrowser that returns true the first time and false the second. At present browserUrls_ holds A once, and the card offers nothing that would make a second call. With the new button, one press makes browserUrls_ hold A twice, the card reads "Cannot open your browser. Please try again.", and open_ stays true with server_ untouched. If the second call returns true instead, the list is the same and the message stays "Continue in your browser, then come back here."

A test should press webpopup_reopen_button and check that openBrowser gets the same address again, that listeningPort is unchanged, and that a callback arriving afterwards still reaches the listener. It should also pin down that a failed retry sends no failed event, while a failed first opening still does. The Close button keeps its label and name, so a tap that finds it by either should still work. Its position probably shifts now that it shares the row, so the card's layout with two buttons is worth a look on screen.

@@ -63,6 +63,10 @@
     }
     return std::nullopt;
 }
+
+// What the card says while the pop-up waits, and after the page could not be opened again.
+constexpr const char* kWaitingMessage = "Continue in your browser, then come back here.";
+constexpr const char* kNoBrowserMessage = "Cannot open your browser. Please try again.";
 
 constexpr std::size_t kMaxCaught = 64;
 constexpr const char* kDonePage =
@@ -142,11 +146,24 @@
     open_ = true;
     ++showing_;
     listener_ = owner.bind<const WebPopupEvent&>(std::move(listener));
+    const auto openPage = [this, url] {
+        browserUrls_.push_back(url);
+        return options_.openBrowser ? options_.openBrowser(url) : engine_.openSystemUrl(url);
+    };
+    // For a player who lost the page. A failure here does not end the pop-up: the page
+    // opened before may still reach the callback.
+    const auto openAgain = [this, openPage] {
+        const bool opened = openPage();
+        if (!opened) logLine("[webpopup] cannot open the system browser again");
+        // openBrowser may have closed the pop-up.
+        if (card_) card_->setMessage(opened ? kWaitingMessage : kNoBrowserMessage);
+    };
     card_ = std::make_unique<detail::SandboxDialog>(
         engine_, detail::DialogSpec{"webpopup",
                                     "Web page",
-                                    "Continue in your browser, then come back here.",
-                                    {{"Close", "webpopup_close_button", [this] { closeByHand(); }}}});
+                                    kWaitingMessage,
+                                    {{"Open again", "webpopup_reopen_button", openAgain},
+                                     {"Close", "webpopup_close_button", [this] { closeByHand(); }}}});
 
     const auto at = loopbackOf(options_.callbackPrefix);
     if (!at) return fail("the callback address is not on this machine's loopback");
@@ -154,13 +171,7 @@
     if (!server_->start(*at, options_.callbackPrefix))
         return fail("cannot listen for the callback on 127.0.0.1:" + std::to_string(at->port));
 
-    browserUrls_.push_back(url);
-    bool opened = true;
-    if (options_.openBrowser)
-        opened = options_.openBrowser(url);
-    else
-        opened = engine_.openSystemUrl(url);
-    if (!opened) fail("cannot open the system browser");
+    if (!openPage()) fail("cannot open the system browser");
 }
 
 void DesktopWebPopup::close() {
